A listener that gives an update interval to FolderSeparatorForContainer expects the checked-folder count at that pace. Today the interval only delays the first report. Once it has passed since the start, every further count is forwarded, so a long separation floods the listener with calls on the separators' queue. Make the interval hold between consecutive reports: the first still waits for the interval from the start, and each later one waits for it from the previous report. The final count must still go out at the end whatever the time, and a listener without an interval must still get no counts.

The interval a listener returns from getUpdateTimeInterval is meant as the number of seconds between reports of the checked-folder count. The present code does not deliver that. separateItemsToContainerWithListener stores the start time in m_pTimeBeforeUpdate, and notifyListenerThatChangedCountOfCheckedFoldersForced compares the elapsed time with the interval, but nothing in that function moves the stored time forward. The elapsed time is therefore always measured from the start of the separation. It only grows, so once the test has passed it passes for every count that follows.

An example shows the effect. Take an interval of 0.5 and counts of 10, 20, 30, 40 and 50 arriving at 0.2, 0.6, 0.7, 0.8 and 1.2 seconds after the start, with the end at 1.3 seconds. Under the present lines the count 10 is held back, because 0.2 is not more than 0.5. Then 20, 30, 40 and 50 all go out, because 0.6, 0.7, 0.8 and 1.2 are each more than 0.5. The forced call at the end sends 50 once more. The listener gets five calls, and the longer the separation lasts, the closer the number of calls comes to the number of counts.

The cure is to restart the clock whenever a report goes out. With the same input, 20 goes out at 0.6 and m_pTimeBeforeUpdate becomes 0.6. The counts 30 and 40 come 0.1 and 0.2 seconds after that report and are held back. The count 50 comes 0.6 seconds after it and goes out, and the forced call sends 50 again at the end. That makes three calls instead of five. The first timed report and the final one are the same as before.

I keep the two existing members for this, since m_pTimeBeforeUpdate already holds a time point and the interval is already a double. Its meaning shifts from the time of the start to the time of the last report, with the start standing in until there has been one. The class declaration then stays as it is. An empty m_pTimeBeforeUpdate goes on meaning that no reports are wanted, so a listener without an interval still gets nothing, not even the forced final count.

The interval is also stored negated and negated again when it is read, with a comment that has to explain this. Two sign changes that cancel out are easy to get wrong when the comparison is being rewritten anyway. I store the value as the listener gives it and compare against it directly. The comparison stays strict: a count arriving exactly 0.5 seconds after the last report is still held back. The test itself moves into a small function, isReportDue, which takes both time points and the interval, so the rule can be read in one place without the listener and forced handling around it.

I read the clock once per call and use that one value both for the test and as the new start of the interval. The stored time is set before updateCountOfCheckedFolders is called. The interval thus runs from the start of one report to the start of the next, and the time a listener spends inside the call counts towards it. The alternative is to set the time after the call returns. That would write to the field after foreign code has run, and if that code had started something new on this object, the write would land on the wrong run. Setting it first avoids the question.

Another way would be to report on every n-th count instead of by time. That suits neither the listener's interface, which speaks of seconds, nor the work itself, because the time between two counts probably varies a great deal with the size of the folders. A timer that fires on its own would send a held-back count even when no further one arrives, but it would need its own lifetime handling for a small gain. A held-back count is either superseded by a newer one or sent at the end.

That last point depends on onProcessedItemsCount storing the count before it asks for a report, which it already does. The order matters more now, since many more counts are held back, so I state it in a comment there. If the early return ever came first, the final report would carry an old number.

At the end, the forced call sends the last count and the separator is released. I also clear m_pTimeBeforeUpdate right after the forced call, so that the final count really is the last report of the run. The listener is still held while the groups are written, and an empty time is the existing way of saying that no reports are wanted. A later separation sets the time afresh in any case.

Unusual intervals keep their meaning. With an interval of 0, a count goes out whenever the clock has moved since the previous report, which in practice is every count. A negative interval makes every count due, as it does today. The opening comment of the file describes the interval as counted from the start, so it has to be corrected along with the code.

A test should drive onProcessedItemsCount directly with a listener that records its calls. With a generous interval such as 0.2 seconds, it can wait past the interval, send several counts in quick succession and expect only the first of them to be reported. It can then wait again and expect the next count to be reported. Finishing straight after a held-back count should deliver that count, and a listener returning no interval should record nothing.

@@ -2,9 +2,12 @@
  * Runs one folder separation and writes its findings into a duplicates container. Equal items
  * reported along the way go to the small-duplicates category as groups of two or more. Each
  * non-empty set of identical folders becomes a group, and the listener gets the sets once.
- * Progress counts reach the listener only when it supplies an interval, and only after that
- * interval has passed since the start. useFolderDescriptors must come before the separation
- * starts, or the separator gets no descriptors.
+ * Progress counts reach the listener only when it supplies an interval. A count goes out once
+ * more than that interval has passed since the previous report, or since the start while there
+ * has been none; a count that comes sooner is held back, and a newer one takes its place. The
+ * end of the separation sends the final count whatever the time.
+ * useFolderDescriptors must come before the separation starts, or the separator gets no
+ * descriptors.
  */
 #include "Scanner/FolderSeparatorForContainer.h"
 
@@ -16,20 +19,34 @@
 #include "Scanner/FolderSeparator.h"
 #include "Walker/FolderDescriptors.h"
 
+namespace {
+
+using ReportClock = std::chrono::steady_clock;
+
+// Whether a progress report may go out at `now`: more than `interval` seconds must have passed
+// since `lastReport`.
+bool isReportDue(ReportClock::time_point lastReport, ReportClock::time_point now,
+                 double interval) {
+    const std::chrono::duration<double> elapsed = now - lastReport;
+    return elapsed.count() > interval;
+}
+
+} // namespace
+
 void FolderSeparatorForContainer::separateItemsToContainerWithListener(
     std::vector<FolderSystemItem*> folders, std::shared_ptr<DuplicatesContainer> container,
     std::shared_ptr<FolderSeparatorForContainerListener> listener) {
     m_pContainer = std::move(container);
     m_pListener = std::move(listener);
     m_nCountOfCheckedItems = 0;
+    // The time of the last report; while it is empty, no counts are reported.
     m_pTimeBeforeUpdate.reset();
-    if (m_pListener) {
-        if (const std::optional<double> interval = m_pListener->getUpdateTimeInterval()) {
-            m_pTimeBeforeUpdate = std::chrono::steady_clock::now();
-            // The interval is stored negated and negated again when read: 0.5 is stored as -0.5,
-            // so reports begin once more than 0.5 s has elapsed.
-            m_pUpdateTimeInterval = -*interval;
-        }
+    const std::optional<double> interval =
+        m_pListener ? m_pListener->getUpdateTimeInterval() : std::nullopt;
+    if (interval) {
+        m_pUpdateTimeInterval = *interval;
+        // There has been no report yet, so the first interval runs from the start.
+        m_pTimeBeforeUpdate = ReportClock::now();
     }
     m_pSeparator = FolderSeparator::create();
     m_pSeparator->useFolderDescriptors(m_pFolders);
@@ -52,6 +69,7 @@
 }
 
 void FolderSeparatorForContainer::onProcessedItemsCount(uint64_t count) {
+    // Kept even when it is held back now: the final report sends the last count kept.
     m_nCountOfCheckedItems = count;
     notifyListenerThatChangedCountOfCheckedFoldersForced(false);
 }
@@ -61,11 +79,13 @@
     // Without a listener or an interval nothing is reported, not even the forced final count.
     if (!m_pListener || !m_pTimeBeforeUpdate)
         return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_pTimeBeforeUpdate)
-            .count();
-    if (forced || elapsed > -m_pUpdateTimeInterval)
-        m_pListener->updateCountOfCheckedFolders(m_nCountOfCheckedItems);
+    const ReportClock::time_point now = ReportClock::now();
+    if (!forced && !isReportDue(*m_pTimeBeforeUpdate, now, m_pUpdateTimeInterval))
+        return;
+    // The next interval runs from this report. The time is set before the call, so nothing is
+    // written here after the listener's code has run.
+    m_pTimeBeforeUpdate = now;
+    m_pListener->updateCountOfCheckedFolders(m_nCountOfCheckedItems);
 }
 
 void FolderSeparatorForContainer::processIndermediateItemsWithSameHash(
@@ -89,6 +109,8 @@
     const std::optional<FolderSets>& result, FolderSeparator* /*separator*/) {
     // The final count goes out regardless of the interval, before the results.
     notifyListenerThatChangedCountOfCheckedFoldersForced(true);
+    // It is the last report of this separation, though the listener is held a little longer.
+    m_pTimeBeforeUpdate.reset();
     m_pSeparator.reset();
     // A stopped separation has no result and reports empty sets.
     const FolderSets sets = result.value_or(FolderSets{});
